The raw-request client in this test helper can send half a report or a whole one, but in both cases it then waits to be killed and never looks at what the collector says. A test that needs a separate process whose report is answered, for example one resent under the same key, cannot learn the result. Add an "answer" mode taking PORT and KEY, which sends the whole request, prints "sent", then prints "answer" followed by the HTTP status. It should exit with a distinct non-zero code if no status arrives. The existing modes must behave as before.

The helper's raw side has two modes today, partial and whole. Both post a report by hand over a socket, print "sent", and then enter an endless loop of pause(). The header comment says so for whole: it "never reads the answer". That suits tests that kill a client at a chosen moment, but it leaves out the client that stays alive and wants to know how its report was received.

The gap matters because the request carries an Idempotency-Key. The natural follow-up to a killed client is a second client that posts with the same key and gets a proper answer. With the present modes, a separate process can post that second report, but its status is never read. The test would have to infer acceptance from some other effect, which is weaker than seeing the status itself.

The cause lies in the shape of raw(). Its last parameter is a bool named whole, which decides only how much of the body goes into the request. Nothing decides what happens after the send, so every successful path ends in the pause loop. A third mode needs the same body as whole but a different ending, and one bool cannot express that.

I could add a second bool, but a call with two adjacent bools is hard to read, and one of the four combinations, half a body followed by waiting for an answer, has no use here. A scoped enum with three values, Partial, Whole and Answer, fits better. The body choice then tests for Partial, and the ending tests for Answer. A small function maps the mode word from the command line to that enum, so main() no longer has to compare argv[1] with "whole" twice.

I considered making whole itself read the answer. That would break its documented contract: a test that starts whole expects a process that stays around with an unread answer until it is killed. A separate mode leaves that alone. Partial still gets body.left(body.size() / 2), whole still gets the full body, and both still reach the pause loop after "sent".

Reading the answer needs some care, because TCP does not preserve message boundaries and a status line may arrive in pieces. The reader therefore keeps appending what recv() returns until the accumulated bytes contain a newline. It does not wait for the end of the connection, because the request is HTTP/1.1 and the collector may keep the connection open after answering. Waiting for the close could hang on a perfectly good answer. A recv() interrupted by a signal is retried, while any other error or an orderly close means that no status has arrived.

Once the first line is complete, I trim it, split it on spaces, and require the first word to start with "HTTP/" and the second to parse as an integer. For "HTTP/1.1 200 OK" followed by CR LF, the words are "HTTP/1.1", "200" and "OK", so the client prints "answer 200". A line without a reason phrase works too, since trimming removes the carriage return that would otherwise stick to the number. Headers and body are not interpreted, because the status is what a test needs from this process.

As an example, take the arguments answer, a port and the key k1. Under the present lines "answer" matches neither partial nor whole, so main() prints the usage text and returns 2. Under the new lines the client sends the full body, prints "sent", and, if the collector replies with status 200, prints "answer 200" and returns 0. With partial and the same port and key, both versions send half the body, print "sent" and pause.

The exit code should report whether an answer came, not whether it was a friendly one. If the collector answers 400, the client prints "answer 400" and still returns 0, so a test that expects a rejection can check the printed status without treating the process as failed. If the connection ends first, or the first line is not a status line, the client returns 5 and prints nothing after "sent". The value 4 already means that the request was not sent in full, so 5 keeps the two failures apart.

Printing "sent" before reading is deliberate. It keeps the same synchronisation point as the other raw modes, so a test can wait for that line and then, say, stop the collector while the client is waiting. Each printf is followed by a flush, because stdout is probably a pipe to the test process and would otherwise be buffered. I set no timeout on the read: if the collector neither answers nor closes, the client keeps waiting, and limiting that wait is the job of the test that started it.

Besides the code, the header comment and the usage text have to list the new mode, since they are the helper's documentation. The new code needs cerrno for errno and QList for the split words; sockets and QByteArray are already in use here. The test that starts this helper needs no change for the existing modes, because their words, argument count and output stay as they are.

A test should pin down three things. A client in answer mode against a running collector prints "sent" and then an "answer" line with the status the collector gives to a valid report, and exits with 0. A client whose connection is closed before a reply exits with 5 and prints no "answer" line. A second client using the key of an earlier killed one also gets a status; which status that is depends on the collector's own rules, so it still has to be checked there before the test fixes a number.

@@ -8,13 +8,18 @@
 //   reportclient partial PORT KEY    the head and half the body of a report posted to
 //                                    127.0.0.1:PORT, then "sent", then waits to be killed
 //   reportclient whole PORT KEY      the whole request, then "sent", never reads the answer
+//   reportclient answer PORT KEY     the whole request, then "sent", then "answer <status>" with
+//                                    the HTTP status of the answer; ends with 0 whatever the
+//                                    status is, with 5 if none arrives
 
 #include "exportobj.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,23 @@
 #include <unistd.h>
 
 namespace {
+
+// How a raw request goes: half of its body, all of it, or all of it and then the answer.
+enum class RawMode { Partial, Whole, Answer };
+
+// Sets mode to the one that the command line calls name; false if there is none.
+bool rawModeNamed(const char *name, RawMode &mode)
+{
+    if (std::strcmp(name, "partial") == 0)
+        mode = RawMode::Partial;
+    else if (std::strcmp(name, "whole") == 0)
+        mode = RawMode::Whole;
+    else if (std::strcmp(name, "answer") == 0)
+        mode = RawMode::Answer;
+    else
+        return false;
+    return true;
+}
 
 QByteArray document(const QByteArray &label)
 {
@@ -73,7 +95,31 @@
     return stored == count ? 0 : 1;
 }
 
-int raw(int port, const char *key, bool whole)
+// The status in the first line of the answer; -1 if the connection ends before that line does,
+// or if it is no HTTP status line. The collector may keep the connection open afterwards, so
+// nothing here waits for its end.
+int answerStatus(int fd)
+{
+    QByteArray answer;
+    char buffer[512];
+    while (!answer.contains('\n')) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return -1;
+        answer.append(buffer, int(count));
+    }
+    const QByteArray line = answer.left(answer.indexOf('\n')).trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2 || !words.at(0).startsWith("HTTP/"))
+        return -1;
+    bool ok = false;
+    const int status = words.at(1).toInt(&ok);
+    return ok ? status : -1;
+}
+
+int raw(int port, const char *key, RawMode mode)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -86,11 +132,19 @@
     QByteArray request = "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                          "Content-Type: application/json\r\nIdempotency-Key: "
         + QByteArray(key) + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    request += whole ? body : body.left(body.size() / 2);
+    request += mode == RawMode::Partial ? body.left(body.size() / 2) : body;
     if (::send(fd, request.constData(), size_t(request.size()), 0) != request.size())
         return 4;
     std::printf("sent\n");
     std::fflush(stdout);
+    if (mode == RawMode::Answer) {
+        const int status = answerStatus(fd);
+        if (status < 0)
+            return 5;
+        std::printf("answer %d\n", status);
+        std::fflush(stdout);
+        return 0;
+    }
     for (;;)
         ::pause();
 }
@@ -101,9 +155,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "outbox") == 0)
         return viaOutbox(argv[2], std::atol(argv[3]));
-    if (argc == 4 && (std::strcmp(argv[1], "partial") == 0 || std::strcmp(argv[1], "whole") == 0))
-        return raw(std::atoi(argv[2]), argv[3], std::strcmp(argv[1], "whole") == 0);
+    RawMode mode = RawMode::Partial;
+    if (argc == 4 && rawModeNamed(argv[1], mode))
+        return raw(std::atoi(argv[2]), argv[3], mode);
     std::fprintf(stderr,
-                 "usage: reportclient outbox NAME COUNT | partial PORT KEY | whole PORT KEY\n");
+                 "usage: reportclient outbox NAME COUNT | partial PORT KEY | whole PORT KEY"
+                 " | answer PORT KEY\n");
     return 2;
 }
